When the poll thread's idle wait reports the port readable and the next poll step gets no input, the thread takes this for a port error and sleeps the full idle time without watching the port. A polling pause in between also produces this picture, because the paused-for exchange has read the announced reply itself. The healthy port then goes unwatched, and an instrument request arriving in that time is answered late. An empty step after a pause should not count as a port error, however short the pause was. Real error states must still not make the thread spin.

The poll loop carries one piece of knowledge from turn to turn, `readableButEmpty`. It takes the result of `_WaitCOMPortReadable(kIdleWaitMs)`, so it is true when the port announced input. If the next `DoDataPoll` then returns false, the loop concludes that the port is in an error state, calls `SleepEx(kIdleWaitMs)` and clears the flag. That protects against spinning on a port that always says readable and never delivers.

The conclusion only holds if nobody else read the port between the announcement and the step. `CAutoPausePooling` exists precisely so that someone else can: an exchange pauses polling and consumes the replies itself. The idle wait runs without the API lock, so it can see such a reply arrive and return true. Nothing ties the flag to the pause, though. The check made under the lock leaves with `continue` when a pause is on, and the flag survives that unchanged.

Take an exchange whose reply ends the idle wait. `readableButEmpty` becomes true, the exchange reads the reply, and the pause ends. Under the present lines the next step finds nothing, so `gotInput` is false and the loop sleeps 10 ms blind. A data request that arrives 1 ms into that sleep waits about 9 ms for no reason. With the new lines, the count of pauses begun has gone from, say, 0 to 1 while `pausesSeen` is still 0, so the flag is cleared before the step. The empty step then leads to `_WaitCOMPortReadable`, which can return as soon as the request arrives.

The obvious smaller fix is to clear the flag wherever the loop finds the pause event set. That misses a pause that begins and ends while the thread is inside the idle wait or waiting for the lock, because the event is already reset when the thread looks at it again. `GetAD` is documented to pause polling for about 10 ms, which is no longer than one idle wait, so I don't want to rely on the thread catching the event while it is set. A counter of pauses begun keeps the evidence after the pause is over. I make it atomic so that the loop can read it without taking `s_PauseMutex`.

The count goes up only when polling changes from running to paused, which needs a remembered `s_bPaused` beside the guard count and the link pause. Nested guards, or a guard taken during a link pause, therefore belong to the pause already counted. The event itself is still set or reset on each update exactly as now, and `SetLinkPollingPause` passes through the same function, so a link pause is covered too.

The order of operations matters. `UpdatePauseEventLocked` has to set the event first and count afterwards, while the loop has to read the count first and test the event afterwards. If the loop reads the new count, the event was set before that, so the test either finds the pause or the pause has already ended. If it reads the old count, the next step sees a difference and drops the flag. With the opposite order in the writer, the loop could record the new count, find the event not yet set, and later trust a flag that belongs to that very pause. For the same reason `pausesSeen` is updated only after the event test has passed.

Protection against a real error state remains. Without a pause the two counts are equal, the flag stands, and the second empty step sleeps as it does today. A pause costs such a port at most one extra turn before the sleep applies again, so the extra work is bounded by the number of pauses. Wrap-around of the unsigned counter is harmless, since only inequality is tested.

A test could replace the port wait and the poll step with scripted versions. One case makes the wait take and drop a `CAutoPausePooling` guard before returning true, then lets the step return false, and expects another port wait rather than a sleep. A second does the same without a guard and expects the sleep. A third uses `SetLinkPollingPause(true)` followed by `SetLinkPollingPause(false)` in place of the guard, and should match the first.

@@ -8,6 +8,7 @@
 #include "sync/Immortal.h"
 #include "sync/Threads.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -15,11 +16,16 @@
 CImmortal<CManualResetEvent> s_hPollingEvent(false);
 CImmortal<CManualResetEvent> s_hPausePollingEvent(false);
 
-// Guards the pause count and the link pause, so that the event always matches them.
+// Guards the guard count, the link pause and the paused state, so that the event always matches them.
 CImmortal<std::mutex> s_PauseMutexHolder;
 std::mutex& s_PauseMutex = s_PauseMutexHolder.value;
 int s_nPauseGuards = 0;
 bool s_bLinkPause = false;
+// Polling is paused, as of the last update of the event.
+bool s_bPaused = false;
+// Pauses begun since load (nested guards belong to the pause they find). Written under s_PauseMutex; the
+// poll thread reads it without, to notice a pause that began and ended while it was waiting.
+std::atomic<unsigned> s_nPausesBegun{0};
 
 // Idle wait of one poll turn.
 constexpr unsigned kIdleWaitMs = 10;
@@ -27,10 +33,16 @@
 constexpr unsigned kPausedTurnMs = 1;
 
 void UpdatePauseEventLocked() {
-    if (s_nPauseGuards > 0 || s_bLinkPause)
+    const bool paused = s_nPauseGuards > 0 || s_bLinkPause;
+    if (paused)
         s_hPausePollingEvent.value.SetEvent();
     else
         s_hPausePollingEvent.value.ResetEvent();
+    // Counted after the event is set, while the poll thread reads the count before it tests the event: so
+    // it never takes a pause for an old one and then polls on because the event is not set yet.
+    if (paused && !s_bPaused)
+        ++s_nPausesBegun;
+    s_bPaused = paused;
 }
 
 bool IsSet(CManualResetEvent& event) {
@@ -62,7 +74,11 @@
 
 void* USBDataPollThread(void* /*arg*/) {
     ActAsPollThread(true);
+    // The last idle wait found the port readable, so an empty poll step now means an error state. Void
+    // once a pause has begun since: the exchange behind it may have read that input.
     bool readableButEmpty = false;
+    // s_nPausesBegun as of the last poll step.
+    unsigned pausesSeen = s_nPausesBegun.load();
     for (;;) {
         if (!IsSet(g_hPollingEvent))
             break;
@@ -77,18 +93,26 @@
             // half-made change and a stream start never races a data request. The idle wait below is made
             // without it.
             CAutoCriticalSection lock(g_APICriticalSection);
+            // Read before the event is tested (see UpdatePauseEventLocked).
+            const unsigned pausesBegun = s_nPausesBegun.load();
             // A pause that began while this thread waited for the lock holds already.
             if (IsSet(g_hPausePollingEvent))
                 continue;
+            if (pausesBegun != pausesSeen) {
+                pausesSeen = pausesBegun;
+                readableButEmpty = false;
+            }
             gotInput = DoDataPoll(nullptr, 0);
         }
         if (gotInput) {
             readableButEmpty = false;
         } else if (readableButEmpty) {
-            // The port said "readable" and gave nothing (an error state): do not spin on it.
+            // The port said "readable" and, with no pause in between, gave nothing (an error state): do not
+            // spin on it.
             SleepEx(kIdleWaitMs);
             readableButEmpty = false;
         } else {
+            // May also see the reply to an exchange that pauses polling meanwhile.
             readableButEmpty = _WaitCOMPortReadable(kIdleWaitMs);
         }
     }
